Shops whose authored data already gives them an owner or an upgrade level are displayed wrongly. An owned shop that nobody has bought in play gets the for-sale panel on every refresh. A shop that begins at level two shows none of its floors, leaves its bucket at the bottom, and is not treated as finished even at its top level. The same floors are missing when an unowned shop with a level is bought. Also, a finished shop can still run its upgrade animation. Panels, floors, bucket and animation should match the shop's actual owner and level, because players read them to choose where to pay.

A shop can get its owner and level in two ways: through play, or from authored data before play begins. The display code only handles the first way well. `_shopOwnerRef` is the unit that completed a purchase, while `_shopOwner` is the side that holds the shop. The header says outright that the reference can be null while the side is already named by the authored data.

The refresh chooses between the for-sale panel and the owned panel with `if (!_shopOwnerRef)`. Take a shop with `_shopOwner` set to `Owner::Enemy` and `_shopOwnerRef` null. The condition is true, so the refresh writes the price counter, shows `forSale` and hides `owned`. `Start` has just shown panel 0 for that same shop, so the two functions contradict each other, and the refresh wins because the world manager's driver calls it for every registered shop.

Under the new condition, `!_shopOwnerRef && _shopOwner == Owner::None`, the same shop is no longer treated as unowned and takes the branch for owned shops. I keep the test on the reference instead of looking at the side alone, so any shop that has a paying unit recorded still takes the branch it takes today. For a shop with neither a unit nor a side, nothing changes: it remains for sale.

The level has a similar gap. `Start` leaves an owned shop's floors hidden, on the assumption that upgrades bring them back from the bottom, and puts the bucket 3.2 units along the shop's up axis. It takes no account there of `_currentGexFloors`, although the level comes from the authored data. With `_currentGexFloors` at 2 and five floors, the player sees no floors at all. The next upgrade then switches on the floor at index 2, which hangs above two hidden ones.

With the new code, an owned shop at level 2 shows floors 0 and 1 at the end of that part of `Start`, and the bucket sits 0.5 above floor 1. The next upgrade shows index 2 directly on top of them, so the stack has no hole. The call has to come after the bucket gets its default position, otherwise the 3.2 offset would overwrite the lifted height.

An unowned shop must not show its level at the start, because its whole stack is on display for sale and payments take it down. Its level matters at the moment it is bought, when the floors have gone. So `BuyingShop` makes the same call once the new owner is set. A takeover of a shop that was already upgraded goes through there too, but its reached floors are already visible and the bucket already has that height, so the call has no effect. If the payment completes without a recorded payer, `_shopOwner` becomes `None` and the helper returns at once.

I considered calling `UpgradeConstruction` in a loop from `Start` to replay the level. That would be wrong, because an upgrade also advances the counter, makes the bucket larger by 0.1 on each axis and probably raises the shop's output, all on top of values the authored data already supplies. Restoring only what is shown avoids counting those twice. For the same reason the bucket keeps its authored scale; only its height is derived, since `Start` already overwrites its position anyway.

The level may also lie outside the number of built floors. The helper clamps it between 0 and the size of `_floorList`: a level of 7 with five floors shows all five, a negative level shows none, and a shop whose floors could not be built touches neither floors nor bucket. A level of 0, the default, leaves the floors and the bucket exactly as `Start` placed them, so an ordinary shop behaves as before.

A shop that begins with all its floors should also count as finished. `Start` now sets `maxUpgrade_` when `_currentGexFloors` has reached `_maxGexFloors`, and it uses `>=` so that a level above the maximum is covered as well. This matters beyond the label, because the paying code calls `UpgradeConstruction` whenever the paid amount equals the cost, and that function is meant to refuse once the top level is reached. The check applies to unowned shops too, since buying one does not make room for more floors.

The refresh has one more contradiction for finished shops. It sets `isUpgrading` to false when `maxUpgrade_` is true, and the very next statement sets it to `_upgrading` regardless. With `maxUpgrade_` and `_upgrading` both true, the animator ends up on. A single write of `_upgrading && !maxUpgrade_` gives false in that case and the same value as today for a shop that can still grow. The caption is still hidden at the top level.

The rule for the bucket's height, half a unit above a floor, is now needed both when an upgrade adds a floor and when a level is restored. I put it in one small file-local function, so a bucket lifted at the start lands exactly where an upgrade would have put it. Both helpers can stay outside the class because the members they need are public, and the header therefore does not change. Growing the bucket remains in `UpgradeConstruction`, since only a real upgrade should do that.

Tests should pin an authored enemy shop without a paying unit, checking that panel 0 is active and panel 1 inactive after a refresh. They should start an owned shop at level 2, check which floors are active and the bucket's height, then upgrade once and check for a stack of three. An unowned shop at level 2 should show the full stack until it is bought and two floors afterwards. Finally, a shop starting at its maximum should report `_maxUpgrade()`, ignore a further upgrade, and keep `isUpgrading` false with `_upgrading` set.

@@ -75,6 +75,28 @@
 // it is.
 void AddOnce(std::vector<Shop*>& shops, Shop* shop) {
     if (std::find(shops.begin(), shops.end(), shop) == shops.end()) shops.push_back(shop);
+}
+
+// The bucket rides half a unit above the newest floor; only its height changes. Null is accepted
+// for the bucket.
+void SeatBucket(GameObject* bucket, const GameObject& floor) {
+    if (!bucket) return;
+    platform::scene::Transform* t = bucket->transform();
+    glm::vec3 p = t->position();
+    p.y = floor.transform()->position().y + 0.5f;
+    t->position(p);
+}
+
+// Shows the floors an owned shop has reached, with the bucket on the newest of them. An unowned
+// shop is left alone: its stack stands for the price still to be paid. The level may come from
+// the authored data, so it is held within the floors that were built. Repeating the call changes
+// nothing, and level 0 leaves both the floors and the bucket as they are.
+void ShowReachedFloors(const Shop& shop) {
+    if (shop._shopOwner == Owner::None) return;
+    const int built = static_cast<int>(shop._floorList.size());
+    const int reached = std::clamp(shop._currentGexFloors, 0, built);
+    for (int i = 0; i < reached; ++i) SetShown(shop._floorList[static_cast<std::size_t>(i)], true);
+    if (reached > 0) SeatBucket(shop._vedro.get(), *shop._floorList[static_cast<std::size_t>(reached - 1)]);
 }
 
 }  // namespace
@@ -127,8 +149,8 @@
         _buyCost = _maxGexFloors;
         BuildFloors();
         // An unowned shop starts with its for-sale panel and the full stack, which payments then
-        // take down. An owned one starts with the floors hidden, and upgrades bring them back from
-        // the bottom.
+        // take down. An owned one shows only the floors of its authored level, which are switched
+        // on below once the bucket is in place, and upgrades add the others from the bottom.
         if (_shopOwner == Owner::None) {
             if (_panelList.size() > 1) SetShown(_panelList[1].get(), true);
             for (GameObject* floor : _floorList) SetShown(floor, true);
@@ -137,6 +159,11 @@
         }
         if (GameObject* bucket = _vedro.get())
             bucket->transform()->position(transform()->position() + transform()->up() * 3.2f);
+        // Has to follow the line above, which would otherwise put a lifted bucket back down.
+        ShowReachedFloors(*this);
+        // A shop authored with all its floors has no upgrade left to set this flag for it. The
+        // level may even lie above the maximum, hence the >=.
+        if (_currentGexFloors >= _maxGexFloors) maxUpgrade_ = true;
     }
     started_ = true;
     // Comes after BuildFloors because the colouring walks _floorList.
@@ -217,7 +244,12 @@
     _shopOwner = _shopOwnerRef ? _shopOwnerRef->_unitOwner : Owner::None;
     // The next takeover starts counting from zero again.
     _payedAmount = 0;
-    if (!_castle) world_trace::ShopOwned(TraceName(), _shopOwnerRef, _shopOwner);
+    if (!_castle) {
+        world_trace::ShopOwned(TraceName(), _shopOwnerRef, _shopOwner);
+        // The payments took the whole for-sale stack down; a shop that already has a level gets
+        // the floors of that level back. After a takeover they are still up and nothing changes.
+        ShowReachedFloors(*this);
+    }
     ChangeToOwnerColor();
     if (_castle) {
         world_trace::LevelResult(true, "goal", _shopOwnerRef);
@@ -236,13 +268,10 @@
     if (_currentGexFloors >= 0 && _currentGexFloors < static_cast<int>(_floorList.size())) {
         GameObject* floor = _floorList[static_cast<std::size_t>(_currentGexFloors)];
         SetShown(floor, true);
+        SeatBucket(_vedro.get(), *floor);
         if (GameObject* bucket = _vedro.get()) {
+            // Each upgrade also makes the bucket grow by 0.1 on each axis.
             platform::scene::Transform* t = bucket->transform();
-            glm::vec3 p = t->position();
-            // The bucket rides half a unit above the newest floor; only its height changes, and it
-            // grows by 0.1 on each axis.
-            p.y = floor->transform()->position().y + 0.5f;
-            t->position(p);
             t->localScale(t->localScale() + glm::vec3(0.1f));
         }
     }
@@ -276,7 +305,9 @@
     }
     GameObject* owned = !_panelList.empty() ? _panelList[0].get() : nullptr;
     GameObject* forSale = _panelList.size() > 1 ? _panelList[1].get() : nullptr;
-    if (!_shopOwnerRef) {
+    // A shop owned from the authored data has a side but no paying unit yet, so the reference
+    // alone does not tell whether the shop is for sale.
+    if (!_shopOwnerRef && _shopOwner == Owner::None) {
         SetCounter(_costLevel.get(), _payedAmount, _buyCost);
         if (!_castle) {
             SetShown(forSale, true);
@@ -284,11 +315,10 @@
         }
     } else if (!_castle) {
         platform::render::Animator* upgradeAnimator = AnimatorOf(_upgradeLevel.get());
-        if (maxUpgrade_) {
-            SetShown(_upgradeText, false);
-            if (upgradeAnimator) upgradeAnimator->SetBool("isUpgrading", false);
-        }
-        if (upgradeAnimator) upgradeAnimator->SetBool("isUpgrading", _upgrading);
+        if (maxUpgrade_) SetShown(_upgradeText, false);
+        // A finished shop has nothing left to upgrade, so its animation stays off even while
+        // _upgrading is still set.
+        if (upgradeAnimator) upgradeAnimator->SetBool("isUpgrading", _upgrading && !maxUpgrade_);
         // The caption and the counter carry the highlight colour while _upgrading is set and
         // return to the colour saved by Init.
         const glm::vec4 color = _upgrading ? _upgradeColor : _defaultColor;
